`marlipan-pack info` looks at exactly one gamepack per run, so someone checking a folder of packs has to start it again for each file. Let `info` take one or more files and show them in the order given, each under its file name when there are several. A damaged or unreadable pack should be reported right after its own listing or name, and the rest should still be shown. The exit status should be 1 if any pack had a fault. The listing for a single file should read as it does today, and the usage and help texts should mention the new form.

The `info` branch only runs when `args.size() == 3`, meaning the program name, the command and one file. Inside it, `InfoText` is called once on `args[2]`, the text goes to stdout, and a damaged pack ends the run through `return Fail(...)`. Nothing in this depends on there being a single file except the size test, the fixed index and the early return. The command only reads, so looking at several packs in one run is a natural use, and a shell pattern such as `*.spx` already produces that command line.

Take `marlipan-pack info a.spx b.spx`. The argument list has four entries, so `args.size() == 3` is false and the branch is skipped. The `extract` branch also wants four entries but a different command, so the call probably ends in the usage message. With `args.size() >= 3` and `args.mid(2)` the same call hands over a list of two names. Stdout then holds `a.spx:`, the first listing, a blank line, `b.spx:` and the second listing.

Simply looping inside the branch and keeping the early return would be wrong for several files. If `a.spx` were damaged, `return Fail(...)` would end the run before `b.spx` was looked at, and a check over a folder would reveal one bad pack per run. So I keep a status that starts at 0, set it from `Fail` when a pack has a fault, and carry on. A later sound pack never sets it back to 0, so the order of the files does not affect the result.

There are two kinds of fault. A damaged pack comes back as text with `damaged` set, while a pack that cannot be read at all is probably refused with an exception, since every refusal of these pack functions is a `PackError`. If that exception left the loop, it would have the same effect as the early return. I therefore catch it per file and pass its text to `Fail`. I catch `std::exception` instead of `PackError` alone, so that any other failure on one file is also reported without hiding the rest.

The loop goes into its own function, `Info`, because a `try` inside a `for` inside the branch would bury the command dispatch in `main`. The branch becomes a single `return Info(args.mid(2))`. The existing comment about printing the listing before the verdict still holds, so its content moves along with the code it describes.

For one file the output must not gain anything, since scripts may read it. The name heading is therefore printed only when `files.size() > 1`, and `info a.spx` still writes just the listing, followed by the same `'a.spx' is damaged` message and status 1 if it is damaged. The heading goes out before `InfoText` is called, so even a pack that cannot be read has its name on stdout.

Order between the two streams matters more with several files. Stdout is normally buffered when it goes to a pipe or a file, while the messages from `Fail` go to stderr. Without care, all the complaints could come out ahead of all the listings. I flush stdout before each possible message, so that with both streams sent to one place a complaint follows the listing or heading it belongs to. For a single file this can change how the merged streams interleave, but not what either stream contains.

A test should run `info` on one sound pack and check that no heading appears, then on a damaged pack followed by a sound one and expect both listings and status 1. A missing file between two sound packs should give three headings, two listings and status 1. `info` with no file still fails the size test, because two entries are fewer than three. It also remains to be checked that the text from `InfoText` ends with a newline, as the blank line before the next heading relies on it. The usage line and the `info` paragraph of the help both need the new form, or nobody would find it.

@@ -20,7 +20,7 @@
     "       marlipan-pack build FOLDER OUT.spx [--size 3..7] [--timer none|SECONDS]\n"
     "                 [--difficulty NAME] [--description TEXT] [--song FILE] [--title TEXT]\n"
     "                 [--manifest FILE]\n"
-    "       marlipan-pack info FILE.spx\n"
+    "       marlipan-pack info FILE.spx [FILE.spx ...]\n"
     "       marlipan-pack extract FILE.spx DIR\n"
     "       marlipan-pack --help | --version";
 
@@ -29,7 +29,8 @@
     "build    makes a gamepack from a manifest, or from a folder of pictures (one level\n"
     "         each, in name order); a folder build also writes the manifest it used\n"
     "         (OUT.manifest, or --manifest FILE) to change and build again\n"
-    "info     shows a gamepack's header and where its pictures and songs lie\n"
+    "info     shows a gamepack's header and where its pictures and songs lie; several\n"
+    "         gamepacks are shown in turn, each under its file name\n"
     "extract  writes a gamepack's pictures, songs and a manifest into DIR\n"
     "\n"
     "The manifest and the options: man marlipan-pack, and the pack maker's guide\n"
@@ -70,6 +71,31 @@
     return true;
 }
 
+// Prints the listing of each gamepack in turn, under its file name if there are several. A damaged
+// or unreadable one is reported and the rest are still shown; the status is then 1.
+int Info(const QStringList& files) {
+    int status = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const std::string file = files[i].toStdString();
+        if (files.size() > 1) std::printf("%s%s:\n", i > 0 ? "\n" : "", file.c_str());
+        // stdout is flushed ahead of each message, so that where both streams go to one place the
+        // message follows the listing or the name it belongs to.
+        try {
+            bool damaged = false;
+            // The header listing is printed in full before the verdict, so a damaged file still
+            // shows what could be read.
+            const std::string text = InfoText(files[i], &damaged);
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+            if (damaged) status = Fail(("'" + file + "' is damaged").c_str());
+        } catch (const std::exception& e) {
+            std::fflush(stdout);
+            status = Fail(e.what());
+        }
+    }
+    return status;
+}
+
 void PrintNotes(const std::vector<std::string>& notes) {
     for (const std::string& note : notes) std::fprintf(stderr, "marlipan-pack: note: %s\n", note.c_str());
 }
@@ -100,13 +126,9 @@
         } else if (command == "build" && args.size() == 4) {
             BuildCommand(args[2], args[3], &notes);
             PrintNotes(notes);
-        } else if (command == "info" && args.size() == 3) {
-            bool damaged = false;
-            // The header listing is printed in full before the verdict, so a damaged file still
-            // shows what could be read; the run then ends with status 1.
-            std::string text = InfoText(args[2], &damaged);
-            std::fputs(text.c_str(), stdout);
-            if (damaged) return Fail(("'" + args[2].toStdString() + "' is damaged").c_str());
+        } else if (command == "info" && args.size() >= 3) {
+            // Every operand is a gamepack to show.
+            return Info(args.mid(2));
         } else if (command == "extract" && args.size() == 4) {
             // Prints each file name ExtractCommand returns, one per line, in the order they were
             // written.
